The raster plugin tests say little about what comes through the module. For a grid of counts they check the number of rows but not a single count, so wrong or truncated counts would pass. Please pin down that counts arrive with their values, up to the largest allowed, and that the georeference is the one of the map last read, even when a grid of counts is read after it. Also cover that the limit on cells holds through the module, and that the model's own map and grid functions get the right data from it. Program behaviour must not change.

The existing check of a grid of counts is very thin. The test calls `plugin.ReadCounts("map.tif", grid, {})`, asserts that it returns true, and then compares `grid.rows` with 15. Nothing looks at `grid.columns` or at `grid.counts`. A plugin that hands back a grid with the right number of rows and all its counts at 0 would pass.

The fixture makes this weaker still. `Placed()` fills its cells with `i % 3`, so the largest value in it is 2, and 2 is also its NODATA value. Even if I compared the counts of this raster, I would only see 0 and 1. A mistake that narrows counts to a byte somewhere between the module and the program would stay hidden, because those values fit in a byte.

So I need two things. The first is a comparison of the whole grid with what `RasterMapFormat` reads directly from the same file. The second is a raster whose cells are real counts. For the first, the existing test already has a `direct` reader for the map, so I read the grid with it as well and compare `counts`, and I add the check of `columns`.

For the second I add a fixture of type `GDT_Int32`. Its cells run 0, 1000, 2000 and so on, with the first cell set to the NODATA value -1 and the last set to 2147483647. The interface states that counts are whole numbers from 0 to 2147483647 and that a NODATA cell is read as 0. The expected values are therefore 0 for the first cell, 1000 for the second and 2147483647 for the last.

These numbers make the difference concrete. If counts were cut to their low byte, 1000 would become 232 and 2147483647 would become 255. The present check on `rows` gives 15 in both cases and passes. With the new expectations, the second cell and the last cell both fail, and the message shows the value that arrived.

The georeference deserves similar care. `RasterPlugin` keeps its own copy of the reader's record, so that a reference taken before the module is opened stays valid. A copy can become stale. A batch may change its map in a later year, and the record must then describe the new map. I want one plugin to read several maps in a row while the test holds a single reference throughout.

Three maps cover the interesting transitions. The first is `Placed()`, with a transform and NODATA 2. The second lies elsewhere, has a projection and states no NODATA value. The third has no transform. Going from one to the next, fields both appear and disappear, so a copy that only overwrote the fields the new file states would be caught: after the second map `nodata` has to be empty, and after the third `transform` has to be empty.

A grid of counts is not the map, and the header of `RasterMapFormat` says that reading one leaves the record as it was. I therefore read the counts raster through the plugin after each map and before the comparison. That raster lies at 300000, 4600000, whereas the first map lies at 500000, 4200000, so a grid that wrongly replaced the record would show up on the first round. The direct reader only reads the maps, which keeps it a clean reference.

I compare with the direct reader rather than spelling out the projection as text. The WKT of a coordinate system depends on the GDAL and PROJ versions installed, and a literal would make the test fragile for no gain. What matters here is that the module delivers the same record as the reader. The one property I state outright is that the transform of the last map is empty, which follows from a file that names none.

The programs do not usually call `Read` on the plugin themselves: `ReadHabitatCodes` and `ReadCountGrid` hand it the files that the text reader refuses. Checking those two functions with a working module tests the whole path. For the map I expect 12 columns and 15 rows, code 1 in the second cell and code 0 in the third, where the raster holds 2 and 2 is NODATA. For the grid I expect the three counts given above.

The same path has a useful negative side. A map text never reaches the plugin, so the georeference should remain that of the raster read before it. I add that to the test of the model's functions by reading a text map afterwards and checking that `nodata` is still 2. The test for a missing module already builds such a text of 11 columns and 14 rows in place, so I move the text into a small helper that both tests use. The text itself and the existing expectation of `11u * 14u` codes stay as they are.

The last gap is `BatchLimits`. It is passed to the plugin by reference and has to reach the reader inside the module. The raster has 180 cells, and a file is refused only when it has more cells than the limit. I therefore read the map and the grid with a limit of exactly 180, which must succeed, and then with 179, which must throw. A plugin that dropped the caller's limits and used the defaults would accept the second case, since the default is 400000000 cells.

For the refused map I also want the wording to survive the crossing, including the option prefix. I take the description from the direct reader, check that it names `--max-cells`, and expect exactly the same description from the plugin. If the direct reader did not refuse, the description would be empty and the check for the option name would fail, so the comparison cannot pass vacuously. For the grid I only expect a `RunError`, because the noun used for a grid in that message is not what this test is about.

All of this stays in the test file. The new code needs `std::array` and `std::optional` by name, so I include their headers directly instead of leaning on the project headers, and I bring the opening comment up to date with what the tests now cover. No existing expectation is dropped or loosened. The expectations follow from the documented contracts of the readers, so they should hold with the program as it stands; the one thing still to be checked is that the PROJ database is available where the tests run, since `EpsgWkt` probably needs it.

@@ -1,6 +1,8 @@
 // The raster module as the programs open it: a raster map read through the module gives the
-// codes and the georeference the reader gives, grids of counts come through it too, and without
-// a usable module a raster map is told with the text reader's message and what is missing.
+// codes and the georeference the reader gives, map after map; grids of counts come through it
+// too, leaving the georeference alone; the limit on cells holds in it as in the reader; and
+// without a usable module a raster map is told with the text reader's message and what is
+// missing.
 
 #include "gis/raster_plugin.hpp"
 
@@ -8,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
   raster.transform = std::array<double, 6>{500000, 25, 0, 4200000, 0, -25};
   raster.nodata = 2;
   return raster;
+}
+
+// A map of the same size in another place, with a coordinate system and no NODATA value.
+RasterContent Elsewhere() {
+  RasterContent raster = Placed();
+  raster.transform = std::array<double, 6>{300000, 10, 0, 4600000, 0, -10};
+  raster.projection = EpsgWkt(32630);
+  raster.nodata.reset();
+  return raster;
+}
+
+// Counts beyond any habitat code: 0, 1000, 2000 and so on, but for the first cell, which is
+// without data, and the last, which holds the largest count there is.
+RasterContent Counts() {
+  RasterContent raster = Elsewhere();
+  raster.type = GDT_Int32;
+  double count = 0;
+  for (double& value : raster.values) {
+    value = count;
+    count += 1000;
+  }
+  raster.values.front() = -1;
+  raster.values.back() = 2147483647;
+  raster.nodata = -1;
+  return raster;
+}
+
+// A map text of 11 columns and 14 rows, every code 1.
+std::string MapOfOnes() {
+  std::string text = "11 14\n";
+  for (int row = 0; row < 14; ++row) text += "1 1 1 1 1 1 1 1 1 1 1\n";
+  return text;
 }
 
 TEST(RasterPlugin, ReadsMapsAndGridsThroughTheModuleFromTheBuildFolder) {
@@ -61,7 +97,11 @@
 
   CountGrid grid;
   ASSERT_TRUE(plugin.ReadCounts("map.tif", grid, {}));
+  CountGrid grid_directly;
+  ASSERT_TRUE(direct.ReadCounts("map.tif", grid_directly, {}));
+  EXPECT_EQ(grid.columns, 12);
   EXPECT_EQ(grid.rows, 15);
+  EXPECT_EQ(grid.counts, grid_directly.counts);
   // A file that is no raster is left to the text reader's message, as the reader leaves it.
   WriteFile("words.txt", "no map\n");
   HabitatCodes none;
@@ -73,6 +113,83 @@
   WriteRaster("bands.tif", "GTiff", bands);
   EXPECT_RUN_ERROR_DESCRIBED(plugin.Read("bands.tif", none, {}),
                              "bands.tif has 2 bands; a habitat map has a single band");
+}
+
+// The record follows the maps: each one read takes the place of the one before, whatever it
+// leaves out, and a grid of counts leaves the record alone.
+TEST(RasterPlugin, TheGeoreferenceIsThatOfTheMapLastRead) {
+  const TempDir dir;
+  RasterContent unplaced = Placed();
+  unplaced.transform.reset();
+  WriteRaster("first.tif", "GTiff", Placed());
+  WriteRaster("second.tif", "GTiff", Elsewhere());
+  WriteRaster("unplaced.tif", "GTiff", unplaced);
+  WriteRaster("counts.tif", "GTiff", Counts());
+  const RasterPlugin plugin;
+  const std::optional<Georeference>& georeference = plugin.georeference();
+  const RasterMapFormat direct;
+  for (const char* map : {"first.tif", "second.tif", "unplaced.tif"}) {
+    SCOPED_TRACE(map);
+    HabitatCodes codes;
+    CountGrid grid;
+    ASSERT_TRUE(plugin.Read(map, codes, {}));
+    ASSERT_TRUE(plugin.ReadCounts("counts.tif", grid, {}));
+    ASSERT_TRUE(direct.Read(map, codes, {}));
+    ASSERT_TRUE(georeference.has_value());
+    EXPECT_EQ(georeference->transform, direct.georeference()->transform);
+    EXPECT_EQ(georeference->projection, direct.georeference()->projection);
+    EXPECT_EQ(georeference->nodata, direct.georeference()->nodata);
+  }
+  EXPECT_FALSE(georeference->transform.has_value());
+}
+
+// The programs read through the model's functions, which hand the plugin what is no text.
+TEST(RasterPlugin, ServesTheModelsReadersOfMapsAndCounts) {
+  const TempDir dir;
+  WriteRaster("map.tif", "GTiff", Placed());
+  WriteRaster("counts.tif", "GTiff", Counts());
+  WriteFile("text.txt", MapOfOnes());
+  const RasterPlugin plugin;
+  const HabitatCodes map = ReadHabitatCodes("map.tif", &plugin);
+  EXPECT_EQ(map.columns, 12);
+  EXPECT_EQ(map.rows, 15);
+  ASSERT_EQ(map.codes.size(), 12u * 15u);
+  EXPECT_EQ(map.codes[1], 1);
+  EXPECT_EQ(map.codes[2], 0);  // NODATA
+  const CountGrid grid = ReadCountGrid("counts.tif", &plugin);
+  ASSERT_EQ(grid.counts.size(), 12u * 15u);
+  EXPECT_EQ(grid.counts.front(), 0);  // NODATA
+  EXPECT_EQ(grid.counts[1], 1000);
+  EXPECT_EQ(grid.counts.back(), 2147483647);
+  // A map text is not the plugin's to read, so the record stays that of the raster.
+  EXPECT_EQ(ReadHabitatCodes("text.txt", &plugin).codes.size(), 11u * 14u);
+  ASSERT_TRUE(plugin.georeference().has_value());
+  EXPECT_EQ(plugin.georeference()->nodata, 2.0);
+}
+
+// The limit on cells goes into the module, and the refusal comes out as the reader words it.
+TEST(RasterPlugin, TheLimitOnCellsHoldsThroughTheModule) {
+  const TempDir dir;
+  WriteRaster("map.tif", "GTiff", Placed());
+  const RasterPlugin plugin;
+  const RasterMapFormat direct;
+  HabitatCodes codes;
+  CountGrid grid;
+  BatchLimits limits;
+  limits.option_prefix = "--";
+  limits.cells = 12 * 15;
+  EXPECT_TRUE(plugin.Read("map.tif", codes, limits));
+  EXPECT_TRUE(plugin.ReadCounts("map.tif", grid, limits));
+  limits.cells -= 1;
+  std::string refusal;
+  try {
+    direct.Read("map.tif", codes, limits);
+  } catch (const RunError& error) {
+    refusal = error.Describe();
+  }
+  EXPECT_NE(refusal.find("--max-cells"), std::string::npos) << refusal;
+  EXPECT_RUN_ERROR_DESCRIBED(plugin.Read("map.tif", codes, limits), refusal);
+  EXPECT_THROW(plugin.ReadCounts("map.tif", grid, limits), RunError);
 }
 
 TEST(RasterPlugin, WithoutTheModuleARasterMapSaysWhatIsMissing) {
@@ -95,9 +212,7 @@
                                  empty);
   EXPECT_FALSE(plugin.georeference().has_value());
   // A map text needs no module.
-  std::string text = "11 14\n";
-  for (int row = 0; row < 14; ++row) text += "1 1 1 1 1 1 1 1 1 1 1\n";
-  WriteFile("text.txt", text);
+  WriteFile("text.txt", MapOfOnes());
   EXPECT_EQ(ReadHabitatCodes("text.txt", &plugin).codes.size(), 11u * 14u);
 }
 
